PathExempt decides which frames the path check leaves out, but it mixes several independent rules in one loop: path capture, a hold left below the path, the MCP altitude holding the aircraft up, and a discontinuity flown into. Their state sits together in a long list of locals, so changing one rule means reading the rest. The file also repeats the bounds-checked lookup of a leg 1 mark wherever it needs one. Make each of those four rules readable and changeable on its own, and have the mark lookup written once. Results must stay the same for every recording.

PathExempt walks the samples once and answers, per frame, whether the path check should skip it. The answer combines several rules, and four of them need nothing but the current sample, whether the path is captured, and what leg 1 is. These are the settle timer for the capture, the judgement after a hold is left, the MCP altitude holding the aircraft above the path, and the discontinuity flown into. Today all four are written inline, and their state is declared far from where it is used.

The cost is in reading rather than in results. wasHold, judgingHoldExit, belowAfterHold and holdExitMs belong to one rule, yet holdExitMs shares a declaration with withinSinceMs, which belongs to another. wasHold is assigned near the end of the loop body, well below the condition that reads it. Someone adjusting the MCP rule has to establish that mcpAboveFt and mcpReleasedAlong are touched nowhere else, and the function's scope gives no help with that.

The second awkwardness is the leg 1 mark. leg1 is an index that may be -1, so each use tests the range, casts to size_t and indexes leg1Marks. That sequence is open-coded in eight places: InHold, the isHold lambda and the main loop of LegApproaches, twice in LeftByDirectTo, in HeightAboveThreeDegreePathFt, and twice in PathExempt. The hold test is spelled out in full three times.

I start with the lookup. MarkAt returns a pointer to the mark, or null when the index names none, and IsHold accepts that null. A pointer suits this better than an optional copy, because Leg1Mark carries a std::string and these lookups run once a frame. The two checks in LeftByDirectTo test only the upper bound today, but a negative index cast to size_t is far larger than any mark count, so it already fails them. The explicit negative test in MarkAt therefore gives the same outcome there.

For the four rules I use small classes with a Take member called once per frame, which is the shape TdPublishedTracker already has. Free functions taking their state by reference would leave the same pile of locals in PathExempt. Lambdas would keep the state in the enclosing scope, which is the very thing that makes the function hard to follow.

I leave the DES NOW rule and the route change rules in the loop. They are set from the PathEvents walk at the top of the body, where one pass over the events feeds both, and they share lateralChangeAlong and the tolerance with the lines around them. Pulling them out would mean passing events around or splitting that walk, and it would enlarge the change without making those rules clearer.

The MCP rule and the discontinuity rule look alike, and it is tempting to give them one class. Both remember a height above the path and a point where the aircraft was let go. However, the MCP rule takes its greatest height while held and accepts a capture at once. The discontinuity rule measures the height after the aircraft has left, within kPathExemptAfterLateralChangeNm, uses that distance as a minimum bound, and accepts a capture only beyond it. A shared class would need switches for all of these differences, so I keep two.

Some of the state becomes simpler in its own class. The pair within and withinSinceMs says one thing, namely since when the deviation has been within tolerance, so it becomes an optional time. judgingHoldExit and holdExitMs collapse the same way. The NaN sentinels for the release and leaving points become optionals as well. The one theoretical difference is a sample whose alongNm is itself NaN, but that field is an accumulated ground distance starting from 0.0, so I do not expect it to be NaN.

Evaluation order needs care. The final expression is a chain of || operators, which stops at the first true operand. If the Take calls were written directly in that chain, a frame in a hold would skip the remaining trackers, and they would miss a release point or the end of a hold. I therefore call each tracker unconditionally, store its result in a named bool, and combine the bools afterwards. The capture is computed first, since the other three need its value for the same frame, as they do today.

The hold rule shows that this is safe. Suppose the tolerance is 250 ft, the first frame out of a hold is at 600000 ms, and the deviation is -700 ft. The present lines set judgingHoldExit and exempt the frame because it is below. At 601000 ms, kPathDeviationSettleMs being 1000, belowAfterHold becomes true. If the deviation comes to -200 ft at 700000 ms and stays there without a climb, captured turns true at 701000 ms and this rule lets go. The new class sets its judging time at 600000 ms, makes the same decision at 601000 ms and releases at 701000 ms.

For the MCP rule, take an aircraft held 900 ft above the path at most and released at 80.0 nm along the track. kPathClosingFtPerNm is 150, so the allowance is 6 nm. The comparison is strictly greater, so a frame at 86.0 nm is still exempt and one at 86.1 nm is not, unless another rule covers it. A capture before that ends the exemption earlier. Both versions give these answers, and both reset the greatest height to zero on release, so a later hold-up starts afresh.

The comments have to move with the code. The present comment on the capture describes two things at once: the settle time, and the requirement that DES NOW waits for a deviation given for the descent. The second belongs to deviationFresh, which stays in the loop. I split the text so that the class describes the capture, and the DES NOW lines explain the fresh deviation and why a hold does not end the descent.

Callers should notice nothing. The flight expectations take the vector from PathExempt by frame index and use it to decide what the path check judges, so a frame that changes its verdict could turn a passing flight into a failing one. The signatures stay as they are, and the classes and helpers sit in unnamed namespaces. Constants still come from the header, and no arithmetic or comparison changes its operands or types.

A test should pin the frame-by-frame result on hand-made samples for each rule's boundary. That means a deviation within tolerance just short of the settle time and exactly at it, a climb through the path that must not count as a capture, and a hold left below the path compared with one left above it. It should also cover an MCP release at exactly the allowed distance and just past it, and a discontinuity left with a capture inside the first 2 nm. One more case should overlap two rules, such as a hold entered while the MCP exemption is still running, because that catches a tracker being skipped. A leg1 of -1, or one past the end of leg1Marks, should still read as no hold and no discontinuity.

@@ -19,6 +19,14 @@
 constexpr int kClimb = 1, kCruise = 2, kDescent = 3;
 
 bool HasPoint(double lat, double lon) { return !(lat == 0.0 && lon == 0.0) && std::isfinite(lat) && std::isfinite(lon); }
+
+// The mark a sample's leg 1 (or a run of it) names; null when it names none.
+const Leg1Mark* MarkAt(const FlightRecording& r, int16_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= r.leg1Marks.size()) return nullptr;
+  return &r.leg1Marks[static_cast<size_t>(index)];
+}
+
+bool IsHold(const Leg1Mark* mark) { return mark != nullptr && mark->hold; }
 
 }  // namespace
 
@@ -37,7 +45,7 @@
 namespace {
 
 bool InHold(const FlightRecording& r, const FlightSample& s) {
-  return s.leg1 >= 0 && static_cast<size_t>(s.leg1) < r.leg1Marks.size() && r.leg1Marks[static_cast<size_t>(s.leg1)].hold;
+  return IsHold(MarkAt(r, s.leg1));
 }
 
 // Predictions made again since frame `a`: the T/D they publish, or its
@@ -198,10 +206,6 @@
   // Each leg 1 in the order flown, matched to the captured legs in route order.
   // Those left behind before the legs were captured are not in the list.
   const std::vector<Leg1Run> runs = Leg1Runs(r);
-  auto isHold = [&](const Leg1Run& run) {
-    return run.mark >= 0 && static_cast<size_t>(run.mark) < r.leg1Marks.size() &&
-           r.leg1Marks[static_cast<size_t>(run.mark)].hold;
-  };
   // Read from when it became leg 1 until the leg after it was sequenced, so
   // that the turn at a fly-by fix is in.
   auto read = [&](size_t k, size_t h) {
@@ -249,14 +253,15 @@
   std::optional<size_t> lastLeg, lastRun;
   for (size_t h = 0; h < runs.size(); ++h) {
     const Leg1Run& run = runs[h];
-    if (run.mark < 0 || static_cast<size_t>(run.mark) >= r.leg1Marks.size()) continue;
+    const Leg1Mark* flown = MarkAt(r, run.mark);
+    if (!flown) continue;
     if (r.legsCapturedAtSample > 0 && run.endFrame < r.legsCapturedAtSample) continue;
-    const Leg1Mark& mark = r.leg1Marks[static_cast<size_t>(run.mark)];
+    const Leg1Mark& mark = *flown;
     // The same leg 1 again after only holds: a hold at the present position
     // was flown before it, and its reading goes on.
     if (lastLeg && !mark.hold && SameLeg(mark, MarkOf(r.legs[*lastLeg]))) {
       bool holdsBetween = h > *lastRun + 1;
-      for (size_t g = *lastRun + 1; g < h; ++g) holdsBetween = holdsBetween && isHold(runs[g]);
+      for (size_t g = *lastRun + 1; g < h; ++g) holdsBetween = holdsBetween && IsHold(MarkAt(r, runs[g].mark));
       if (holdsBetween) {
         read(*lastLeg, h);
         lastRun = h;
@@ -342,17 +347,17 @@
   // A new leg 1 that was not leg 2 came by a direct-to (or another change of
   // the route), not by sequencing.
   if (s.leg1 != p.leg2) return true;
-  if (static_cast<size_t>(p.leg1) >= r.leg1Marks.size()) return false;
-  const Leg1Mark& left = r.leg1Marks[static_cast<size_t>(p.leg1)];
+  const Leg1Mark* before = MarkAt(r, p.leg1);
+  if (!before) return false;
+  const Leg1Mark& left = *before;
   if (left.conditional || left.hold || !HasPoint(left.lat, left.lon) || !(p.groundSpeedKt > 0.0f)) return false;
   double anticipation = static_cast<double>(p.groundSpeedKt) / 200.0 * kSequencingReachNm;
   // A fly-by turn begins no farther out than its own tangent at the highest
   // ground speed it can reach: a fix with little turn is sequenced close to
   // it, and a leg 1 left miles before such a fix was left by a direct-to.
-  if (static_cast<size_t>(s.leg1) < r.leg1Marks.size()) {
-    const Leg1Mark& next = r.leg1Marks[static_cast<size_t>(s.leg1)];
-    if (!next.conditional && !next.hold && HasPoint(next.lat, next.lon) && p.trueAirspeedKt > 0.0f) {
-      const double change = CourseChangeAtFixDeg(p.trackDeg, left.lat, left.lon, next.lat, next.lon);
+  if (const Leg1Mark* next = MarkAt(r, s.leg1)) {
+    if (!next->conditional && !next->hold && HasPoint(next->lat, next->lon) && p.trueAirspeedKt > 0.0f) {
+      const double change = CourseChangeAtFixDeg(p.trackDeg, left.lat, left.lon, next->lat, next->lon);
       anticipation = std::min(anticipation, FlyByTurnLeadNm(change, p.trueAirspeedKt, p.windKt));
     }
   }
@@ -421,10 +426,10 @@
 
 double HeightAboveThreeDegreePathFt(const FlightRecording& r, size_t i) {
   const FlightSample& s = r.samples[i];
-  if (s.leg1 < 0 || static_cast<size_t>(s.leg1) >= r.leg1Marks.size()) return 0.0;
-  const Leg1Mark& mark = r.leg1Marks[static_cast<size_t>(s.leg1)];
+  const Leg1Mark* mark = MarkAt(r, s.leg1);
+  if (!mark) return 0.0;
   size_t k = 0;
-  while (k < r.legs.size() && !SameLeg(MarkOf(r.legs[k]), mark)) ++k;
+  while (k < r.legs.size() && !SameLeg(MarkOf(r.legs[k]), *mark)) ++k;
   double lat = s.lat, lon = s.lon, alongNm = 0.0, above = 0.0;
   for (; k < r.legs.size() && !r.legs[k].discontinuity; ++k) {
     const RecordedLeg& leg = r.legs[k];
@@ -444,30 +449,135 @@
   return above;
 }
 
+namespace {
+
+// The rules of PathExempt that follow from the samples alone, one class each.
+// Every one takes every frame in order, whatever the others say of it.
+
+// The path is captured when the deviation lies within the tolerance and stays
+// there for the settle time.
+class PathCapture {
+ public:
+  explicit PathCapture(double toleranceFt) : toleranceFt_(toleranceFt) {}
+  // True on a frame with the path captured.
+  bool Take(const FlightSample& s) {
+    // An aircraft climbing through the path crosses it: no capture.
+    const bool climbing = s.verticalSpeedFpm > kCaptureClimbingAboveFpm;
+    if (std::abs(s.verticalDeviation) > toleranceFt_ || climbing) withinSinceMs_.reset();
+    else if (!withinSinceMs_) withinSinceMs_ = s.timeMs;
+    return withinSinceMs_ && s.timeMs >= *withinSinceMs_ + kPathDeviationSettleMs;
+  }
+
+ private:
+  double toleranceFt_;
+  std::optional<uint64_t> withinSinceMs_;
+};
+
+// The hold is flown at its own level, not the path's: an aircraft left
+// below the path by it descends again only once it meets the path (VNAV
+// holds its level until then). Above the path it is checked at once.
+// The deviation from the path is judged once the guidance has published
+// one out of the hold.
+class HoldLeftBelow {
+ public:
+  explicit HoldLeftBelow(double toleranceFt) : toleranceFt_(toleranceFt) {}
+  // True on a frame below the path because of the hold left before it.
+  bool Take(const FlightSample& s, bool hold, bool captured) {
+    if (wasHold_ && !hold) judgingSinceMs_ = s.timeMs;
+    wasHold_ = hold;
+    const bool below = s.verticalDeviation < -toleranceFt_;
+    if (judgingSinceMs_ && s.timeMs >= *judgingSinceMs_ + kPathDeviationSettleMs) {
+      judgingSinceMs_.reset();
+      leftBelow_ = below;
+    }
+    if (captured) leftBelow_ = false;
+    return leftBelow_ || (judgingSinceMs_ && below);
+  }
+
+ private:
+  double toleranceFt_;
+  bool wasHold_ = false, leftBelow_ = false;
+  std::optional<uint64_t> judgingSinceMs_;  // the hold left, its deviation not yet judged
+};
+
+// Held up by the MCP altitude (the crew has not set the next one yet),
+// the aircraft is off the path by the crew's choice; let go, it has as
+// far to meet the path again as the height above it takes at the
+// closing gradient a crew expects, and no farther.
+class McpHeldAbove {
+ public:
+  explicit McpHeldAbove(double toleranceFt) : toleranceFt_(toleranceFt) {}
+  // True on a frame held up, or on the way back to the path after it.
+  bool Take(const FlightSample& s, bool captured) {
+    const bool holds = s.vnavPhase == kDescent && std::isfinite(s.selectedAltitude) &&
+                       s.selectedAltitude >= s.altitudeFt - kMcpHoldsWithinFt && s.verticalDeviation > toleranceFt_;
+    if (holds) {
+      held_ = true;
+      aboveFt_ = std::max(aboveFt_, static_cast<double>(s.verticalDeviation));
+      releasedAlong_.reset();
+    } else if (held_) {
+      if (!releasedAlong_) releasedAlong_ = s.alongNm;
+      if (captured || s.alongNm - *releasedAlong_ > aboveFt_ / kPathClosingFtPerNm) {
+        held_ = false;
+        aboveFt_ = 0.0;
+      }
+    }
+    return held_;
+  }
+
+ private:
+  double toleranceFt_;
+  bool held_ = false;
+  double aboveFt_ = 0.0;                 // the most it was above the path while held
+  std::optional<double> releasedAlong_;  // where the MCP let it go on
+};
+
+// At a discontinuity flown into there is no path to fly: the aircraft is
+// held level. Out of it (the crew's direct-to) it has as far to meet the
+// path again as its height above it just after (within the lateral
+// change's own stretch) takes at kPathClosingFtPerNm, and no farther.
+class DiscontinuityHeld {
+ public:
+  // True on a frame at a discontinuity, or on the way back to the path after it.
+  bool Take(const FlightSample& s, bool atDiscontinuity, bool captured) {
+    if (atDiscontinuity) {
+      held_ = true;
+      aboveFt_ = 0.0;
+      leftAlong_.reset();
+    } else if (held_) {
+      if (!leftAlong_) leftAlong_ = s.alongNm;
+      const double sinceNm = s.alongNm - *leftAlong_;
+      if (sinceNm <= kPathExemptAfterLateralChangeNm)
+        aboveFt_ = std::max(aboveFt_, static_cast<double>(s.verticalDeviation));
+      const double boundNm = std::max(kPathExemptAfterLateralChangeNm, aboveFt_ / kPathClosingFtPerNm);
+      if ((captured && sinceNm > kPathExemptAfterLateralChangeNm) || sinceNm > boundNm) held_ = false;
+    }
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+  double aboveFt_ = 0.0;             // the most it was above the path just after
+  std::optional<double> leftAlong_;  // where the discontinuity was left
+};
+
+}  // namespace
+
 std::vector<bool> PathExempt(const FlightRecording& r, double toleranceFt) {
   std::vector<bool> exempt(r.samples.size(), false);
   const std::vector<PathEvent> events = PathEvents(r);
+  PathCapture capture(toleranceFt);
+  HoldLeftBelow holdLeftBelow(toleranceFt);
+  McpHeldAbove mcpHeldAbove(toleranceFt);
+  DiscontinuityHeld discontinuityHeld;
   size_t e = 0;
   bool descentNow = false, deviationFresh = false, belowAfterChange = false;
-  bool wasHold = false, judgingHoldExit = false, belowAfterHold = false;
-  uint64_t holdExitMs = 0, withinSinceMs = 0;
-  bool within = false;
   int32_t deviationAtDescentNow = 0;
   double lateralChangeAlong = -std::numeric_limits<double>::infinity();
   // A change that left the aircraft above a 3-degree path, and how far along
   // it may take to come down to the path.
   bool aboveAfterChange = false;
   double aboveUntilAlong = 0.0;
-  // The MCP altitude holding the aircraft above the path in the descent, the
-  // most it was above, and where the MCP let it go on.
-  bool mcpHeld = false;
-  double mcpAboveFt = 0.0;
-  double mcpReleasedAlong = std::numeric_limits<double>::quiet_NaN();
-  // A discontinuity flown into (leg 1), where the aircraft was held level,
-  // the most it was above the path just after it, and where it was left.
-  bool discontinuityHeld = false;
-  double discontinuityAboveFt = 0.0;
-  double discontinuityLeftAlong = std::numeric_limits<double>::quiet_NaN();
   for (size_t i = 0; i < r.samples.size(); ++i) {
     const FlightSample& s = r.samples[i];
     for (; e < events.size() && events[e].frame == i; ++e) {
@@ -486,21 +596,13 @@
         }
       }
     }
-    const bool hold = s.leg1 >= 0 && static_cast<size_t>(s.leg1) < r.leg1Marks.size() &&
-                      r.leg1Marks[static_cast<size_t>(s.leg1)].hold;
-    // The path is captured when the deviation, once the guidance has given one
-    // for the descent (the cruise left it at its last value), lies within the
-    // tolerance and stays there for the settle time. In a hold the deviation
-    // is read from the hold's level, not the path: a descent still below the
-    // path when the hold is left goes on until it meets the path.
-    // An aircraft climbing through the path crosses it: no capture.
-    const bool climbing = s.verticalSpeedFpm > kCaptureClimbingAboveFpm;
-    if (std::abs(s.verticalDeviation) > toleranceFt || climbing) within = false;
-    else if (!within) {
-      within = true;
-      withinSinceMs = s.timeMs;
-    }
-    const bool captured = within && s.timeMs >= withinSinceMs + kPathDeviationSettleMs;
+    const Leg1Mark* mark = MarkAt(r, s.leg1);
+    const bool hold = IsHold(mark);
+    const bool captured = capture.Take(s);
+    // After DES NOW the capture counts once the guidance has given a deviation
+    // for the descent (the cruise left it at its last value). In a hold the
+    // deviation is read from the hold's level, not the path: a descent still
+    // below the path when the hold is left goes on until it meets the path.
     if (descentNow && s.verticalDeviation != deviationAtDescentNow) deviationFresh = true;
     if (descentNow && !hold && deviationFresh && captured) descentNow = false;
     // A route change that leaves the aircraft below the path has put its T/D
@@ -509,59 +611,14 @@
     if (afterChange && s.verticalDeviation < -toleranceFt) belowAfterChange = true;
     if (belowAfterChange && !afterChange && captured) belowAfterChange = false;
     if (aboveAfterChange && ((!afterChange && captured) || s.alongNm > aboveUntilAlong)) aboveAfterChange = false;
-    // The hold is flown at its own level, not the path's: an aircraft left
-    // below the path by it descends again only once it meets the path (VNAV
-    // holds its level until then). Above the path it is checked at once.
-    // The deviation from the path is judged once the guidance has published
-    // one out of the hold.
-    if (wasHold && !hold) {
-      judgingHoldExit = true;
-      holdExitMs = s.timeMs;
-    }
-    const bool below = s.verticalDeviation < -toleranceFt;
-    if (judgingHoldExit && s.timeMs >= holdExitMs + kPathDeviationSettleMs) {
-      judgingHoldExit = false;
-      belowAfterHold = below;
-    }
-    if (belowAfterHold && captured) belowAfterHold = false;
-    // Held up by the MCP altitude (the crew has not set the next one yet),
-    // the aircraft is off the path by the crew's choice; let go, it has as
-    // far to meet the path again as the height above it takes at the
-    // closing gradient a crew expects, and no farther.
-    const bool mcpHolds = s.vnavPhase == kDescent && std::isfinite(s.selectedAltitude) &&
-                          s.selectedAltitude >= s.altitudeFt - kMcpHoldsWithinFt && s.verticalDeviation > toleranceFt;
-    if (mcpHolds) {
-      mcpHeld = true;
-      mcpAboveFt = std::max(mcpAboveFt, static_cast<double>(s.verticalDeviation));
-      mcpReleasedAlong = std::numeric_limits<double>::quiet_NaN();
-    } else if (mcpHeld) {
-      if (std::isnan(mcpReleasedAlong)) mcpReleasedAlong = s.alongNm;
-      if (captured || s.alongNm - mcpReleasedAlong > mcpAboveFt / kPathClosingFtPerNm) {
-        mcpHeld = false;
-        mcpAboveFt = 0.0;
-      }
-    }
-    // At a discontinuity flown into there is no path to fly: the aircraft is
-    // held level. Out of it (the crew's direct-to) it has as far to meet the
-    // path again as its height above it just after (within the lateral
-    // change's own stretch) takes at kPathClosingFtPerNm, and no farther.
-    const bool atDiscontinuity = s.leg1 >= 0 && static_cast<size_t>(s.leg1) < r.leg1Marks.size() &&
-                                 r.leg1Marks[static_cast<size_t>(s.leg1)].name == kDiscontinuityName;
-    if (atDiscontinuity) {
-      discontinuityHeld = true;
-      discontinuityAboveFt = 0.0;
-      discontinuityLeftAlong = std::numeric_limits<double>::quiet_NaN();
-    } else if (discontinuityHeld) {
-      if (std::isnan(discontinuityLeftAlong)) discontinuityLeftAlong = s.alongNm;
-      const double sinceNm = s.alongNm - discontinuityLeftAlong;
-      if (sinceNm <= kPathExemptAfterLateralChangeNm)
-        discontinuityAboveFt = std::max(discontinuityAboveFt, static_cast<double>(s.verticalDeviation));
-      const double boundNm = std::max(kPathExemptAfterLateralChangeNm, discontinuityAboveFt / kPathClosingFtPerNm);
-      if ((captured && sinceNm > kPathExemptAfterLateralChangeNm) || sinceNm > boundNm) discontinuityHeld = false;
-    }
-    wasHold = hold;
-    exempt[i] = hold || descentNow || afterChange || belowAfterChange || belowAfterHold || (judgingHoldExit && below) ||
-                mcpHeld || discontinuityHeld || (aboveAfterChange && s.verticalDeviation > 0);
+    // Taken on every frame, before the rules are put together: a rule already
+    // met must not keep a frame from the others.
+    const bool atDiscontinuity = mark != nullptr && mark->name == kDiscontinuityName;
+    const bool belowAfterHold = holdLeftBelow.Take(s, hold, captured);
+    const bool aboveByMcp = mcpHeldAbove.Take(s, captured);
+    const bool offByDiscontinuity = discontinuityHeld.Take(s, atDiscontinuity, captured);
+    exempt[i] = hold || descentNow || afterChange || belowAfterChange || belowAfterHold || aboveByMcp ||
+                offByDiscontinuity || (aboveAfterChange && s.verticalDeviation > 0);
   }
   return exempt;
 }
